The tests for good scripts let some wrong parses through. If `click left` came out as a click of the right button, or a click with a point as two releases, the pointer test would still pass. Source line numbers are compared for very few steps, the `type` test accepts extra steps after the text, and the comment test does not look at what its one step does. These tests should check each step they produce in full, including its source line, so that a parser mistake shows up here rather than in a headless run.

The weakness is in what the tests compare, not in the parser. A step carries a source line number and an action, and several actions have two members: `MoveStep` has `x` and `y`, `ButtonStep` has `button` and `down`, and `ShotStep` has `file` and `pointer`. The pointer test opens these steps one member at a time, and for several of them it reads one member and leaves the other alone. A parse that gets the unread member wrong therefore passes.

The clicks are the clearest case. For `click left`, at steps 4 and 5, the present lines check that `down` is true and then false, and never look at `button`. Suppose the parser produced a press and a release of `Button::right` for that line. Step 4 still has `down` true and step 5 still has `down` false, so both expectations hold and the test passes on a click of the wrong button.

The click with a point has the opposite gap. For `click right 10 20`, step 7 is checked for `button` only and step 8 for `down` only. If the parser gave two releases, step 7 would still name `Button::right` and step 8 would still have `down` false. The press would be missing altogether, and nothing in the test would notice. The release at step 8 could also name the left button without failing anything.

There is a smaller gap at step 0, made from `move 0 0`, where only `x` is compared. The other two moves have both coordinates checked, so a general mistake with `y` would probably be caught there. Still, a zero is the value most easily confused with one that was never set, so I want it compared as well.

Line numbers are the second half of the problem. The pointer test checks one number out of fourteen, `s.steps[8].line`, which is the last step of the second click. A parser that numbered only the last step of a command, and left the move and the press of that click at 0, would satisfy it. These numbers are part of what a step holds, and a command that makes several steps is exactly where they can go wrong.

The best fix is to make a partial check harder to write, rather than to add the handful of missing expectations. I will add `expect_move`, `expect_button` and `expect_shot`, each of which takes the expected value of both members. A test that uses one of them has to state both. `expect_click` builds on `expect_button` and checks a press at step `i` and a release at step `i + 1` for the same button, which is what the existing comment says a click is.

I considered comparing whole actions with `==`, but the action structs are declared in the script header without comparison operators. Adding them there only for the tests would be a change to the program. Defining operators in the test for types from another namespace is awkward too, because argument-dependent lookup would not find them from inside gtest. Plain functions avoid both problems and report which member differs.

Actions with a single member do not need a helper. `KeyStep`, `CtrlStep`, `BytesStep` and `WaitStep` are already compared in full once their one member is read, so the two wait expectations stay as they are and go on using `only`. The new functions also read their step through `only`, so a missing step or a step of another kind still throws and fails the test.

For the line numbers I prefer a single comparison per script. `lines_of` collects the `line` of each step in order, and the test compares that vector with the expected one. For the pointer script the expected numbers are 1, 2, 3, 4, 5, 5, 6, 6, 6, 7, 8, 9, 10, 11. The repeated 5 and the threefold 6 show at a glance which commands expand into several steps. The old check of step 8 is covered by the ninth entry, which is 6.

With the new checks, the first wrong parse above fails. `expect_click(s, 4, Button::left)` compares `button` at step 4 with `Button::left`, finds `Button::right`, and then reports the same mismatch for step 5. The second wrong parse fails at step 7, where `expect_click(s, 7, Button::right)` expects `down` to be true and finds false. A move and press numbered 0 would make the vectors differ at entries 6 and 7.

Moving expectations into functions costs something in the failure output, since gtest reports the line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` with the step index into each helper to make up for that. It does not help when `only` throws, because the trace is gone by the time the exception reaches gtest. That case gives no index today either, so nothing gets worse.

The `type` test has a different hole: after the error check it goes straight to the bytes of the first step, and it never looks at how many steps there are. If the CR or the end of the line produced a second step, the twelve expected bytes would still match. Asserting that `lines_of` equals a vector holding just 1 settles both the count and the number, and as an assertion it also guards the access that follows.

The remaining tests need little. The key name loop already asserts one step per row, so I add that the step comes from line 1. The control letter test has seven commands on seven lines, so its numbers run from 1 to 7. The comment test checks that its one step comes from line 5 but not what it is, so I also compare its bytes with the single `'a'` of `key a`. Otherwise a step made from something else could stand in for it.

None of this should ask anything new of the parser. The header documents `line` as the 1-based line a step came from and describes a click as an optional move, a press and a release, and the expected buttons and coordinates are written in the scripts themselves. The existing step counts and other checks stay in force, either as they are or inside a stricter comparison, so a correct parser passes as before.

@@ -31,6 +31,44 @@
     // std::bad_variant_access, so a wrong parse fails the test instead of reading the wrong
     // member.
     return std::get<T>(s.steps.at(i).action);
+}
+
+// The source line of every step, in order, so that one comparison covers the numbers of a whole
+// script and its length with them.
+std::vector<int> lines_of(const host::Script& s) {
+    std::vector<int> lines;
+    for (const auto& step : s.steps) lines.push_back(step.line);
+    return lines;
+}
+
+// The functions below compare an action that has two members as a whole, so that a test cannot
+// read one member and leave the other unchecked. The trace names the step, because the source line
+// gtest reports for a mismatch lies in here and is the same for every caller.
+void expect_move(const host::Script& s, size_t i, int x, int y) {
+    SCOPED_TRACE("move at step " + std::to_string(i));
+    const auto& step = only<host::MoveStep>(s, i);
+    EXPECT_EQ(step.x, x);
+    EXPECT_EQ(step.y, y);
+}
+
+void expect_button(const host::Script& s, size_t i, Button button, bool down) {
+    SCOPED_TRACE("button at step " + std::to_string(i));
+    const auto& step = only<host::ButtonStep>(s, i);
+    EXPECT_EQ(step.button, button);
+    EXPECT_EQ(step.down, down);
+}
+
+// The two button steps of a click: a press at step i and a release of the same button after it.
+void expect_click(const host::Script& s, size_t i, Button button) {
+    expect_button(s, i, button, true);
+    expect_button(s, i + 1, button, false);
+}
+
+void expect_shot(const host::Script& s, size_t i, const std::string& file, bool pointer) {
+    SCOPED_TRACE("shot at step " + std::to_string(i));
+    const auto& step = only<host::ShotStep>(s, i);
+    EXPECT_EQ(step.file, file);
+    EXPECT_EQ(step.pointer, pointer);
 }
 
 TEST(Script, KeyNames) {
@@ -60,6 +98,7 @@
         ASSERT_EQ(r.error, "") << c.line;
         ASSERT_EQ(r.script.steps.size(), 1u) << c.line;
         EXPECT_EQ(only<host::KeyStep>(r.script).key, c.key) << c.line;
+        EXPECT_EQ(r.script.steps[0].line, 1) << c.line;
     }
 }
 
@@ -70,6 +109,8 @@
                           utf8(u8"key 字\nkey ｱ\n"));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.script.steps.size(), 7u);
+    // One step a line here, so the numbers simply run on.
+    EXPECT_EQ(lines_of(r.script), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // The letter is stored in upper case however it was written: ctrl+z below gives 'Z'.
     EXPECT_EQ(only<host::CtrlStep>(r.script, 0).letter, 'A');
     EXPECT_EQ(only<host::CtrlStep>(r.script, 1).letter, 'Z');
@@ -85,6 +126,8 @@
 TEST(Script, TypeKeepsTheWholeRestOfTheLine) {
     auto r = parse_script(utf8(u8"type 漢字 a # b  \r\n"));
     ASSERT_EQ(r.error, "");
+    // The whole text is one step, and the line end after it makes no other.
+    ASSERT_EQ(lines_of(r.script), std::vector<int>{1});
     // Twelve bytes: four for the two kanji, then eight single ones. The # is text here, both
     // trailing blanks stay, and the CR of the line end is dropped along with the LF.
     EXPECT_EQ(only<host::BytesStep>(r.script).bytes,
@@ -100,29 +143,21 @@
     // Eleven lines make fourteen steps: the plain click adds one extra and the click with a point
     // two, so the indexes below run ahead of the line numbers from step 5 on.
     ASSERT_EQ(s.steps.size(), 14u);
-    EXPECT_EQ(only<host::MoveStep>(s, 0).x, 0);
-    EXPECT_EQ(only<host::MoveStep>(s, 1).x, 639);
-    EXPECT_EQ(only<host::MoveStep>(s, 1).y, 399);
-    EXPECT_EQ(only<host::ButtonStep>(s, 2).button, Button::left);
-    EXPECT_TRUE(only<host::ButtonStep>(s, 2).down);
-    EXPECT_EQ(only<host::ButtonStep>(s, 3).button, Button::right);
-    EXPECT_FALSE(only<host::ButtonStep>(s, 3).down);
+    // Each step keeps the number of its source line, counted from 1, not its own position: the
+    // click on line 5 gives that number to two steps, the click on line 6 to three.
+    EXPECT_EQ(lines_of(s), (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 6, 6, 7, 8, 9, 10, 11}));
+    expect_move(s, 0, 0, 0);
+    expect_move(s, 1, 639, 399);
+    expect_button(s, 2, Button::left, true);
+    expect_button(s, 3, Button::right, false);
     // A click is a press and a release, carried out one at a time; with a point, a move first.
-    EXPECT_TRUE(only<host::ButtonStep>(s, 4).down);
-    EXPECT_FALSE(only<host::ButtonStep>(s, 5).down);
-    EXPECT_EQ(only<host::MoveStep>(s, 6).x, 10);
-    EXPECT_EQ(only<host::MoveStep>(s, 6).y, 20);
-    EXPECT_EQ(only<host::ButtonStep>(s, 7).button, Button::right);
-    EXPECT_FALSE(only<host::ButtonStep>(s, 8).down);
-    // Step 8 is the last of the three made from the sixth line; it keeps the number of its source
-    // line, counted from 1, not its own position.
-    EXPECT_EQ(s.steps[8].line, 6);
+    expect_click(s, 4, Button::left);
+    expect_move(s, 6, 10, 20);
+    expect_click(s, 7, Button::right);
     EXPECT_EQ(only<host::WaitStep>(s, 9).ms, 0u);
     EXPECT_EQ(only<host::WaitStep>(s, 10).ms, 1500u);
-    EXPECT_EQ(only<host::ShotStep>(s, 11).file, "a.png");
-    EXPECT_FALSE(only<host::ShotStep>(s, 11).pointer);
-    EXPECT_EQ(only<host::ShotStep>(s, 12).file, "/tmp/b.png");
-    EXPECT_TRUE(only<host::ShotStep>(s, 12).pointer);
+    expect_shot(s, 11, "a.png", false);
+    expect_shot(s, 12, "/tmp/b.png", true);
     // Bytes are hex without a prefix, in either case, and one digit is enough. The final 0 is a
     // real byte, so the length matters as well as the values.
     EXPECT_EQ(only<host::BytesStep>(s, 13).bytes, (std::vector<uint8_t>{0x1B, 0x4A, 0x00}));
@@ -134,6 +169,8 @@
     ASSERT_EQ(r.script.steps.size(), 1u);
     // Skipped lines still count, so the number matches what an editor would show for the script.
     EXPECT_EQ(r.script.steps[0].line, 5);
+    // The one step is the key itself, not something made of a comment.
+    EXPECT_EQ(only<host::BytesStep>(r.script).bytes, std::vector<uint8_t>{'a'});
 }
 
 // The first bad line stops the parse; its number and the fault are reported.
